The end-to-end test for edits typed into the grid checks that the desktop program and `xtr450ctl set` save equal bytes, and that those bytes differ from the original file. That does not prove that each edit reached the file: if both programs lose the same one, the test still passes. Please make the test also open the saved files again in the window and check that the number, the text, the drop-down choice and the frequency are all there. It should also confirm that the untouched original still shows the earlier values. The existing checks stay.

The test ends with two comparisons on file contents. `EXPECT_NE(windowBytes, FileBytes(original))` says that the window's file is not the file it started from, and `EXPECT_EQ(windowBytes, FileBytes(byTool))` says that the command line produced the same bytes. Together they prove agreement between the two programs, plus at least one difference from the starting point. They do not prove that all four edits are in the file.

The gap matters because the two programs probably share the code that turns a setting into bytes. A fault in that shared code would hit both files in the same way, so the equality check cannot see it. The inequality check is satisfied as soon as a single edit changes a single byte.

Take the clone comment as an example. Suppose `E2E TEST` is accepted by the grid but left out of the file by both programs, while `45`, the drop-down choice and `446.0125` are saved. Under the present lines `windowBytes` differs from the original because of the other three edits, and it equals the tool's bytes because both lack the comment. Both checks pass. With the saved file opened again, the comment cell shows its earlier text instead of `E2E TEST`, and the comparison for that setting fails.

The checks on the grid right after typing do not close the gap either. `EXPECT_EQ(Text(grid, column, row), "E2E TEST")` runs before `SaveFile`, so it speaks about the document in memory. What is missing is the way back, from the file to the cell.

So I want to remember, for each edit, where it was made and what the cell showed. `GridEdit` holds the page, the column and row, the setting name, the text before the edit, the value given to the tool and the text after it. It replaces the `assignments` vector, which holds only finished `name=value` strings. Those strings can still be built from `name` and `value` when the arguments for `xtr450ctl set` are put together, in the same order and with the same content: the timer still becomes its name followed by `=45`.

I considered checking individual bytes in the file, but that would tie the test to offsets and encodings it has no reason to know. I also considered reading the values back through the command line. That would need another tool command whose output format this test does not use so far. `App().OpenFile`, `Show` and `Text` are already used here, and the grid is what a user would look at after opening the file.

`BeginEdit` runs once the cursor is on the cell and takes the position from `CursorColumn` and `CursorRow` of the grid's model. That serves the three cells on the common page, which `Select` finds, as well as the channel cell, which is selected directly at `kReceive` and row 2. `EndEdit` then reads the cell at the noted position rather than at the cursor, so it does not depend on where the cursor stands after Return.

For the expected text I compare with what the cell showed right after the edit, not with the typed string. The present checks on the number and the frequency use `rfind` with position 0, so they accept a cell that shows more than the typed characters, such as a unit. Comparing the text before saving with the text after opening is exact and needs no knowledge of such formatting. The prefix checks stay where they are, so the link between the typed value and the displayed one is still tested.

Opening the file could in principle leave the old document on display, and then the edited texts would be found without the file having been read. To guard against that, the original file is opened first and its cells must show the texts from before the edits. For the drop-down cell this is a firm control, because `ASSERT_NE(chosen, before)` guarantees that the two texts differ. For the other three it is only as strong as the difference between the demonstration file's values and the typed ones, and I do not want to assert that difference without knowing the file's content.

After the original, the window's file and then the tool's file are opened, each with the texts from after the edits. When the bytes are equal, the second of these should add no new failure. When they are not, it helps to know which of the two files lacks the edit. `SCOPED_TRACE(path)` puts the path in the failure message, and the setting name is streamed into the text comparison.

`ExpectCells` visits the edits in the order in which they were made and calls `Show` only when the page changes. For each file that means the common page once for three cells and the channel page once for the frequency. Before comparing a text it checks that the cell at the noted position still has the noted setting name. If the page were laid out differently after opening, the failure would point at that instead of at a puzzling value.

The document should be unmodified when the first file is opened, since it has just been saved with `SaveFile`, so I expect no question about saving. `OpenFile` replaces the document while a page is shown, and the page is then closed and rebuilt. Calling `Show` right after it asks for the page explicitly and returns the new grid, so no grid pointer from before the opening is used again. That a page asked for in this way takes precedence over the pending rebuild is probably so, and it is worth confirming when the test runs.

Nothing outside the test has to change, and both byte comparisons remain. What the test should pin down afterwards is simple: the original shows the four earlier texts, and both saved files show the four new ones. The comment at the top describes only the byte comparison, so it gains a sentence about opening the files again.

@@ -1,7 +1,8 @@
 // Edits typed into the real grid, key by key, end in the same saved file as
 // the same edits given to `xtr450ctl set`: a number, a frequency, a choice
 // from a drop-down list and a text, saved by the desktop program and by the
-// command line from one clone file, compared byte for byte.
+// command line from one clone file, compared byte for byte. Both saved files,
+// opened again in the window, show every one of the edits.
 #include "grid_widget_fixture.h"
 
 #include "settings/setting_ref.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kCommonPage = "[St_Common]GI_Sheet_Common";
+
+// One edit made in the grid: its cell, and what the cell shows.
+struct GridEdit {
+    std::string page;
+    int column = 0;
+    int row = 0;
+    std::string name;    // of the setting
+    std::string before;  // the cell's text before the edit
+    std::string value;   // as the command line is given it
+    std::string after;   // the cell's text after the edit
+};
 
 std::string FileBytes(const std::string& path)
 {
@@ -51,8 +63,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Notes the cell under the cursor, which holds the setting name, as it
+    // is before its edit.
+    void BeginEdit(ui::cuiGrid* grid, const char* page, const std::string& name)
+    {
+        GridEdit edit;
+        edit.page = page;
+        edit.column = grid->Model().CursorColumn();
+        edit.row = grid->Model().CursorRow();
+        edit.name = name;
+        edit.before = Text(grid, edit.column, edit.row);
+        edits.push_back(edit);
+    }
+
+    // Notes the value the last edit gave its cell and what the cell shows.
+    void EndEdit(ui::cuiGrid* grid, const std::string& value)
+    {
+        GridEdit& edit = edits.back();
+        edit.value = value;
+        edit.after = Text(grid, edit.column, edit.row);
+    }
+
+    // Opens the clone file in the window, where every edited cell has to show
+    // the given one of its texts (before or after).
+    void ExpectCells(const std::string& path, std::string GridEdit::*text)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(App().OpenFile(path));
+        ui::cuiGrid* grid = nullptr;
+        std::string page;
+        for (const GridEdit& edit : edits) {
+            if (edit.page != page) {
+                grid = Show(edit.page);
+                page = edit.page;
+            }
+            const cuiSheet& sheet = *form->Page()->Sheet();
+            EXPECT_EQ(FormatSettingRef(RefOf(sheet.CellAt(edit.column, edit.row))), edit.name);
+            EXPECT_EQ(Text(grid, edit.column, edit.row), edit.*text) << edit.name;
+        }
+    }
+
     int column = 0;
     int row = 0;
+    std::vector<GridEdit> edits;
 };
 
 TEST_F(TypedEditsTest, GridEditsSaveTheBytesThatTheCommandLineSetSaves)
@@ -65,21 +118,20 @@
     std::filesystem::copy_file(original, byTool);
     ASSERT_TRUE(App().OpenFile(byWindow));
 
-    std::vector<std::string> assignments;
     ui::cuiGrid* grid = Show(kCommonPage);
     // A number.
-    std::string name = Select(grid, CellIdOfName("CL_Comm_TOTTimer"));
+    BeginEdit(grid, kCommonPage, Select(grid, CellIdOfName("CL_Comm_TOTTimer")));
     TypeAndEnter(QStringLiteral("45"));
     EXPECT_EQ(Text(grid, column, row).rfind("45", 0), 0u) << Text(grid, column, row);
-    assignments.push_back(name + "=45");
+    EndEdit(grid, "45");
     // A text.
-    name = Select(grid, CellIdOfName("CL_Comm_CloneComment1"));
+    BeginEdit(grid, kCommonPage, Select(grid, CellIdOfName("CL_Comm_CloneComment1")));
     TypeAndEnter(QStringLiteral("E2E TEST"));
     EXPECT_EQ(Text(grid, column, row), "E2E TEST");
-    assignments.push_back(name + "=E2E TEST");
+    EndEdit(grid, "E2E TEST");
     // A choice from the drop-down list: Enter opens it, Down and Enter take
     // the next item.
-    name = Select(grid, CellIdOfName("CL_Comm_PasswordEnable"));
+    BeginEdit(grid, kCommonPage, Select(grid, CellIdOfName("CL_Comm_PasswordEnable")));
     const std::string before = Text(grid, column, row);
     Press(Qt::Key_Return);
     ui::DropDownList* list = ui::DropDownList::Current();
@@ -90,16 +142,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const std::string chosen = Text(grid, column, row);
     ASSERT_NE(chosen, before);
-    assignments.push_back(name + "=" + chosen);
+    EndEdit(grid, chosen);
 
     // A frequency on the channel page.
     grid = Show(kConvChannels);
     const cuiSheet& channels = *form->Page()->Sheet();
     grid->Model().SelectCell(kReceive, 2);
-    name = FormatSettingRef(RefOf(channels.CellAt(kReceive, 2)));
+    BeginEdit(grid, kConvChannels, FormatSettingRef(RefOf(channels.CellAt(kReceive, 2))));
     TypeAndEnter(QStringLiteral("446.0125"));
     EXPECT_EQ(Text(grid, kReceive, 2).rfind("446.0125", 0), 0u) << Text(grid, kReceive, 2);
-    assignments.push_back(name + "=446.0125");
+    EndEdit(grid, "446.0125");
 
     ASSERT_TRUE(App().Modified());
     ASSERT_TRUE(App().SaveFile(byWindow));
@@ -109,8 +161,8 @@
     const QString tool = QString::fromStdString(DataDirectory() + "xtr450ctl");
     ASSERT_TRUE(std::filesystem::exists(tool.toStdString())) << tool.toStdString();
     QStringList arguments{QStringLiteral("set"), QString::fromStdString(byTool)};
-    for (const std::string& assignment : assignments) {
-        arguments << QString::fromStdString(assignment);
+    for (const GridEdit& edit : edits) {
+        arguments << QString::fromStdString(edit.name + "=" + edit.value);
     }
     QProcess process;
     process.start(tool, arguments);
@@ -120,6 +172,13 @@
     const std::string windowBytes = FileBytes(byWindow);
     EXPECT_NE(windowBytes, FileBytes(original));
     EXPECT_EQ(windowBytes, FileBytes(byTool));
+
+    // Equal files could still lack the same edit, so each edit is looked up
+    // in both. The original comes first: its earlier texts show that the
+    // cells follow the file opened.
+    ExpectCells(original, &GridEdit::before);
+    ExpectCells(byWindow, &GridEdit::after);
+    ExpectCells(byTool, &GridEdit::after);
 }
 
 }  // namespace
